When a check in the cell mouse tests fails, the message often leaves out what the game showed. A check made with faceShows reports only true or false. The board comparisons for the press, the left drag and the presses after a game's end leave the reader to find the differing cell in two lists of rows. The checks on moved mines do not say where the mines lie or what a cell shows, and those after a game's end omit the button. Make these failures state what was found, so they can be understood without a debugger. Keep every existing check.

The weakest message comes from faceShows. It returns a plain bool from game.controls.imgStart.shows(face), and the tests wrap it in EXPECT_TRUE, so a failure says that the call is false and should be true. The face has several pictures, and which one appeared in place of the expected one is the first thing I want to know. After a press that should show the guess face, a face that never changed and a face with no picture at all point to different faults, yet both read the same today.

Letting faceShows return ::testing::AssertionResult solves this at the source. EXPECT_TRUE accepts that type and still takes a streamed comment after it, as the press test uses for its note about the face guessing whatever the cell's state. No call of faceShows has to change, and each one gains the better message. The alternative, streaming the shown face at every call, would repeat the same text many times and would be forgotten in the next test someone writes.

To name a picture I need to go from a PictureRef back to its slot. The engine's skinSlotTable() lists each slot with its name, and the fixture's slotPicture gives the picture that a slot holds now, so a small loop over the table finds the first slot with the same picture. Two cases fall outside the table: an empty reference, and a picture that no slot holds, such as the fixture's sentinel. Both get words of their own, so the message never goes blank.

The board comparisons are the second problem. EXPECT_EQ on picture() prints two vectors of strings, and the reader must find the differing character by eye. The rows are indexed row first while the fixture calls take the column first, so translating a position back into a mouse call invites a swapped pair. The drag test makes seven such comparisons, and the press test deliberately compares the whole board so that a change in another cell is caught too.

A helper, boardShows, compares the whole board exactly as before and lists the cells that differ only when the comparison fails. It names each cell column first, the way mouseDown and mouseMove take it. I also print the complete board as read, because a pattern over several cells is easier to see in rows than in a list of positions. The expected rows of the drag test stand in the asserted expression, which the framework prints with the failure.

Take the first move of the drag, from (1,1) to (2,1), and suppose that the old cell were not raised. The board would read "####", "#pp#", "####" where "####", "##p#", "####" is expected. Under the present lines both lists appear and nothing points at the fault. Under the new lines the board as read is followed by "cell (1,1) shows p and not #", which says directly that the cell left behind stayed pressed.

For the face, suppose that the press on the covered cell left the normal face in place. The present check reports an actual value of false and the comment about guessing. With the new result the message reads "the face shows bmpSmiley and not bmpSmileyGuess", taking the names from the slot table, which probably holds exactly these two strings given the naming pattern its header documents.

A board of the wrong size needs care in boardShows. The equality test on the vectors decides whether the check passes, so a missing row or a short row still fails. The loops that look for differing cells stop at the shorter of the two sizes, so they cannot read past the end of either one. In that case the list of cells may be empty, but the printed board still shows the wrong shape.

The test of the moved mine joins two conditions with && inside EXPECT_TRUE. When it fails, nobody can tell whether the mine at (3,3) or the one at (0,4) has gone, and the check on mines.size() gives only a number. I split the condition into two EXPECT_EQ checks with the same comment, which print the value that the cell holds. A trace with the mines read from the grid goes before them and lasts to the end of the loop body, so the later count comparison carries the layout too.

The test with Show Mines on already traces the mine's position, but a failure does not say what the cell shows. A covered button would mean that the mine was not drawn, while a number would mean that something drew over it. The same name lookup answers that from the cell's image. I leave the condition itself as it is, since shows comes from the fixture, which probably serves other test files as well.

After the end of a game, one loop presses buttons 1, 2 and 4 through the same four checks, and the case name alone does not say which button was down. A trace with the button closes that gap, and short comments separate the checks made after the press and the move from those made after the release. The final check adds three counters into one sum. For a lost game it expects 2, and a sum of 3 gives no hint about which counter rose, so the message lists the left, right and middle counts.

None of this should alter what passes or fails. Every condition remains, the split one demands the same two cells, and the mouse calls keep their order. I keep the helpers in CellMouseTest because only these tests use them for now, and moving them into the shared fixture would reach beyond this need. No separate test of the helpers seems necessary. A worthwhile check by hand is to change one expected character in the drag test for a moment and read the resulting message.

@@ -25,7 +25,35 @@
     // tests that try both settings set it before they deal the board.
     void setUsefulClicks(bool on) { game.ClickUseful = on; }
     const frmStatistics& stats() { return game.Statistics(); }
-    bool faceShows(const PictureRef& face) const { return game.controls.imgStart.shows(face); }
+
+    // The name of the first slot, in slot order, that holds `picture`, for failure messages.
+    std::string pictureName(const PictureRef& picture) const {
+        if (!picture) return "no picture";
+        for (const SkinSlotInfo& info : skinSlotTable())
+            if (slotPicture(info.slot) == picture) return info.name;
+        return "a picture that no slot holds";
+    }
+
+    // Whether the face button shows `face`. A failure names the picture it shows instead.
+    ::testing::AssertionResult faceShows(const PictureRef& face) const {
+        if (game.controls.imgStart.shows(face)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face shows " << pictureName(game.controls.imgStart.picture) << " and not " << pictureName(face);
+    }
+
+    // Whether picture() equals `rows`. A failure gives the board as read and then each cell that
+    // differs, column first as the mouse calls take it.
+    ::testing::AssertionResult boardShows(const std::vector<std::string>& rows) const {
+        const std::vector<std::string> shown = picture();
+        if (shown == rows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board reads " << ::testing::PrintToString(shown);
+        for (std::size_t r = 0; r < shown.size() && r < rows.size(); ++r)
+            for (std::size_t c = 0; c < shown[r].size() && c < rows[r].size(); ++c)
+                if (shown[r][c] != rows[r][c])
+                    failure << "\ncell (" << c << "," << r << ") shows " << shown[r][c] << " and not " << rows[r][c];
+        return failure;
+    }
 };
 
 // Mines at (0,0) and (3,2); (2,1) is a 1, (1,1) a 1.
@@ -60,7 +88,7 @@
 
         mouseDown(2, 1, 1);
 
-        EXPECT_EQ(picture(), expected);
+        EXPECT_TRUE(boardShows(expected));
         EXPECT_TRUE(faceShows(game.pictures.bmpSmileyGuess())) << "the face guesses whatever the cell's state";
         mouseUp(2, 1, 1);
         EXPECT_EQ(static_cast<bool>(game.grids.Revealed(2, 1)), c.before != Before::Flag)
@@ -75,25 +103,25 @@
 TEST_F(CellMouseTest, LeftDragMovesThePressedLookAndTheReleaseUncoversTheCellUnderThePointer) {
     dealRows(kSmallBoard);
     mouseDown(1, 1, 1);
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "#p##", "####"}));
+    EXPECT_TRUE(boardShows({"####", "#p##", "####"}));
 
     mouseMove(2, 1, 1);
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "##p#", "####"}));
+    EXPECT_TRUE(boardShows({"####", "##p#", "####"}));
     mouseMove(2, 2, 1);
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "####", "##p#"}));
+    EXPECT_TRUE(boardShows({"####", "####", "##p#"}));
     mouseMove(1, 1, 1);  // back over the cell that took the press
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "#p##", "####"}));
+    EXPECT_TRUE(boardShows({"####", "#p##", "####"}));
     // Column -1 lies off the board: the pressed cell is raised and no other takes its place. The
     // press itself lives on, because the move back to (2,1) shows a pressed cell without a new
     // mouseDown.
     mouseMove(-1, 1, 1);  // off the board
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "####", "####"}));
+    EXPECT_TRUE(boardShows({"####", "####", "####"}));
     mouseMove(2, 1, 1);  // and back on
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "##p#", "####"}));
+    EXPECT_TRUE(boardShows({"####", "##p#", "####"}));
 
     mouseUp(2, 1, 1);
 
-    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "##1#", "####"}));
+    EXPECT_TRUE(boardShows({"####", "##1#", "####"}));
     EXPECT_TRUE(game.grids.Revealed(2, 1));
     EXPECT_FALSE(game.grids.Revealed(1, 1));
     EXPECT_TRUE(faceShows(game.pictures.bmpSmiley()));
@@ -186,9 +214,11 @@
         EXPECT_NE(game.grids.Board(1, 1), kMine);
         EXPECT_TRUE(game.grids.Revealed(1, 1));
         const std::vector<CellPos> mines = minesOnBoard();
+        // The new cell depends on the draw, so a failure from here on lists the mines as they lie.
+        SCOPED_TRACE("mines after the click: " + ::testing::PrintToString(mines));
         ASSERT_EQ(mines.size(), 3u);
-        EXPECT_TRUE(game.grids.Board(3, 3) == kMine && game.grids.Board(0, 4) == kMine)
-            << "only the clicked mine moves";
+        EXPECT_EQ(game.grids.Board(3, 3), kMine) << "only the clicked mine moves";
+        EXPECT_EQ(game.grids.Board(0, 4), kMine) << "only the clicked mine moves";
         // After the move the grid and the list differ: the grid holds the mine's new cell, the
         // list still names (1,1). The restart below fits this, as it brings the mine back to
         // (1,1).
@@ -236,7 +266,8 @@
     // moved mine as well as the four that stayed.
     for (const CellPos& mine : minesOnBoard()) {
         SCOPED_TRACE(::testing::PrintToString(mine));
-        EXPECT_TRUE(shows(mine.column, mine.row, SkinSlot::Mine));
+        EXPECT_TRUE(shows(mine.column, mine.row, SkinSlot::Mine))
+            << "the cell shows " << pictureName(cellImage(mine.column, mine.row).picture);
     }
 }
 
@@ -647,16 +678,19 @@
         // mark the mine carries by then.
         const bool flagged = game.grids.Flagged(0, 0);
         for (const int button : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
             mouseDown(0, 0, button);
             mouseMove(1, 0, button);
-            EXPECT_EQ(picture(), before);
-            EXPECT_TRUE(faceShows(slotPicture(c.face)));
+            EXPECT_TRUE(boardShows(before)) << "after the press and the move";
+            EXPECT_TRUE(faceShows(slotPicture(c.face))) << "after the press and the move";
             mouseUp(1, 0, button);
-            EXPECT_EQ(picture(), before);
-            EXPECT_TRUE(faceShows(slotPicture(c.face)));
+            EXPECT_TRUE(boardShows(before)) << "after the release";
+            EXPECT_TRUE(faceShows(slotPicture(c.face))) << "after the release";
         }
         EXPECT_EQ(game.grids.Flagged(0, 0), flagged);
-        EXPECT_EQ(game.counters.intLeftClicks + game.counters.intRightClicks + game.counters.intMiddleClicks, c.lose ? 2 : 3);
+        EXPECT_EQ(game.counters.intLeftClicks + game.counters.intRightClicks + game.counters.intMiddleClicks, c.lose ? 2 : 3)
+            << "left " << game.counters.intLeftClicks << ", right " << game.counters.intRightClicks << ", middle "
+            << game.counters.intMiddleClicks;
     }
 }
 
